A file that is copied into the archive, or moved there from another file system, gets the moment of copying as its modification time, so the date of the original is lost. After such a move it is lost for good. New copies should carry the modification time of their source whenever the target file system lets it be set; where it does not, the file should still be placed. The time must also belong to the bytes copied. A source found rewritten at the same size, or replaced by another file, during the copy should therefore be refused as changed.

CopyBytes creates the part file, fills it, syncs it and closes it, and the source's modification time is not looked at anywhere along that way. The part file therefore keeps the time of its last write, and Publish gives exactly that file its target name. The result has the right bytes and the wrong date. For an archive this matters, because the modification time is often the only date that a file without inner metadata has.

Move makes the gap more awkward. It first publishes the source itself by a hard link, and a hard link shares the modification time with the file it names. Only when m_nError is EXDEV does it call Copy. The same move therefore keeps the date inside one file system and loses it across two, and afterwards the source is removed, so nothing is left to read the date from.

Take a source last modified on 4 May 2019 and copied today. Under the present lines the target shows today's date. With the change, CopyBytes takes the status of the source, and KeepTime puts its st_mtim on the finished part file, so the target shows 4 May 2019, down to whatever resolution the target file system stores. The access time is left alone through UTIME_OMIT, since nobody needs an archive copy to claim when its source was last read.

The place of the call matters. I set the time after Close, because a late write-back on a network file system could otherwise move it again, and before Publish, because a name should appear only when its file is complete, date included. Setting it on m_szTarget after Publish would leave a moment in which the target has the wrong date, and a run stopped in that moment would leave it so. Both ways of publishing keep the time: a hard link names the same file, and a rename does not touch its modification time. The price is that the time itself is not covered by the preceding Sync. A power failure may cost the date, but the synced bytes do not depend on it.

CFileSystem has no function for setting times, and CFile does not give out its descriptor. I therefore call utimensat on the path of the part file. This steps past the replaceable file system, which I would rather not do in general, but widening that interface is a larger step than this need justifies. A test that puts its own CFileSystem in place will not see this one call.

A failure of utimensat must not fail the copy. Some mounts refuse to set times, and files can be placed on them today; turning that into a failure would take away something that works for the sake of a date. KeepTime therefore returns nothing and ignores the result. In the worst case the copy has the time it would have had before.

Copying the time raises a second question, namely whether it belongs to the bytes. The present check compares nDone with nSize, so it notices a source that grows or shrinks, but not one rewritten at the same size. Suppose a 3,000,000 byte source is overwritten in place while it is being read. nDone and nSize are both 3,000,000, the check passes, and the target can hold a mixture of old and new bytes. Giving that mixture an exact original date would make it look more trustworthy than it is. With the change, the second look at the source finds a different st_mtim, and Reason says "changed while it was copied", the text that a changed size already gives.

The first look comes before OpenToRead and the second after the last read. If I looked only after opening, a source replaced between the two calls could lend its time to the bytes of the older file. IsUntouched therefore also uses IsOneFile, so that a path which leads to another file counts as changed. In a move this has a further benefit: the replacement, which was never copied, is not removed afterwards. A write that falls within the clock resolution of the source's file system can still escape, and I accept that.

One case must not become a failure: the source may be deleted while it is being copied. The open file can still be read to its end, and the part file may then be the last copy of the data. If the second Stat fails, I take it as no sign of a change and go on. If the first Stat fails, the reason begins with "cannot be read", as it does when the source cannot be opened, so a missing source reads the same as now.

Tests should set an old time on a source, copy it, and expect the same seconds on the target. A replaced CFileSystem can rewrite the source at equal size during a read, and the test should expect FAILED, the existing reason and no target. A third test should delete the source during the read and expect NEW. ArchiveSort only calls Place and switches on its result, so it needs no change.

@@ -2,12 +2,14 @@
  * Puts one file under a name in a folder by symbolic link, copy or move, and never replaces what
  * already has that name. Place sets the folder and target members that Meet, Link, Copy, Publish
  * and Remove then read, so it must run first on each file. A copy is written under a part name
- * made of PART and the process id, synced and closed, and only then given the target name by a
- * hard link or, where the file system has none, a rename. Every failure goes through Fail, which
+ * made of PART and the process id, synced and closed, given the modification time of its source,
+ * and only then given the target name by a hard link or, where the file system has none, a rename.
+ * A source that is seen to change meanwhile is not placed. Every failure goes through Fail, which
  * keeps errno and a reason for Reason.
  */
 #include "archive/FilePlacer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
 
 bool IsOneFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Of two looks at one path: it leads to the same file, and nothing was written in between.
+bool IsUntouched(const struct stat& before, const struct stat& after) {
+  return IsOneFile(before, after) && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Gives a file the modification time in the status of another. Its access time stays.
+void KeepTime(const std::string& szPath, const struct stat& status) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  // Some file systems refuse to set times. The bytes are whole all the same, so this is no failure.
+  static_cast<void>(utimensat(AT_FDCWD, szPath.c_str(), times, 0));
 }
 
 bool IsLink(const std::string& szPath) {
@@ -141,7 +159,8 @@
 
 bool CFilePlacer::Copy(const std::string& szSource) {
   // The process id keeps two runs in one folder apart. The part name is removed in every case:
-  // after a hard link the target keeps the data, and after a rename nothing is there to remove.
+  // after a hard link the target keeps the data and the time, and after a rename nothing is there
+  // to remove.
   const std::string szPart = m_szFolder + "/" + PART + std::to_string(getpid());
   const bool bCopied = CopyBytes(szSource, szPart) && Publish(szPart);
   CFileSystem::Current().Remove(szPart.c_str());
@@ -149,6 +168,10 @@
 }
 
 bool CFilePlacer::CopyBytes(const std::string& szSource, const std::string& szPart) {
+  CFileSystem& system = CFileSystem::Current();
+  struct stat before, after;
+  // The first look comes before the opening, so that a source replaced between the two is noticed.
+  if (system.Stat(szSource.c_str(), before) != 0) return Fail("cannot be read");
   CFile in, out;
   if (!in.OpenToRead(szSource.c_str())) return Fail("cannot be read");
   if (!out.OpenToWrite(szPart.c_str())) return Fail(szPart);
@@ -162,14 +185,21 @@
   }
   errno = in.Error();
   if (errno != 0) return Fail("cannot be read");
+  // A source that is gone by now was still read to its end, and the copy may be all that is left
+  // of it. So a failing Stat is no sign of a change.
+  const bool bTouched = system.Stat(szSource.c_str(), after) == 0 && !IsUntouched(before, after);
   // A count that differs from the size at opening means the source changed during the copy. For
-  // example, a file of 10 bytes that grows to 12 gives nDone 12 against nSize 10.
-  if (nDone != nSize) {
+  // example, a file of 10 bytes that grows to 12 gives nDone 12 against nSize 10. One that is
+  // written again at the same size, or replaced, shows in bTouched.
+  if (nDone != nSize || bTouched) {
     m_szReason = "changed while it was copied";
     return false;
   }
-  // Data is synced and closed before Publish gives the copy its name.
-  return (out.Sync() && out.Close()) || Fail(szPart);
+  // Data is synced and closed before Publish gives the copy its name. The time is set after the
+  // closing, since a late write would change it again.
+  if (!out.Sync() || !out.Close()) return Fail(szPart);
+  KeepTime(szPart, before);
+  return true;
 }
 
 /// Gives a file its name in the tree, unless another one has got it since. The old name may stay.
@@ -192,7 +222,8 @@
 bool CFilePlacer::Move(const std::string& szSource) {
   if (IsLink(szSource)) return Link(szSource) && Remove(szSource);
   // Publish first tries a hard link of the source itself. Across file systems, which gives EXDEV,
-  // it copies instead. The source is removed only once the target exists.
+  // it copies instead, and the copy is given the modification time that a link would share. The
+  // source is removed only once the target exists.
   if (!Publish(szSource) && (m_nError != EXDEV || !Copy(szSource))) return false;
   return Remove(szSource);
 }
